In an equity chart with many curves, the colours begin to look alike. Only the hue changes from one curve to the next, so the fourteenth curve comes out nearly the same colour as the first, and further curves crowd in between hues already used. A reader then cannot tell which line belongs to which system.

Please make curve colours tell apart charts of up to about fifty curves, using more than hue. The first curve must keep its chosen colour, and charts with thirteen curves or fewer must look exactly as they do now.

CurveColors gives each later curve a new hue by calling StepHueFraction, then builds the colour with HsvToColor(t * 360.0, s, v). Apart from the lift that a saturation or value below 0.15 gets, s and v are the same for every later curve. Hue is therefore the only thing that separates one later curve from another, and the equity chart asks for as many colours as it has curves.

The hue fraction advances by 0.618033988749895 and wraps at 1. That spreads a handful of hues very well, but the circle fills up. Thirteen steps add up to about 8.0344 turns, so the curve at index 13 lands only about 12.4 degrees from index 0. Twenty-one steps come within about 7.7 degrees of a whole number of turns, and thirty-four within about 4.7 degrees. Among runs of fewer than thirteen steps, the closest return is at eight steps, about 20 degrees away. Thirteen is thus a natural group size: inside any group of thirteen consecutive curves, no two hues are closer than about 20 degrees.

A different hue step would not help, because n hues on one circle can be at most 360 / n degrees apart on average, and fifty curves leave about 7 degrees each. The other two HSV components have to carry some of the difference. I keep the hue sequence as it is and let each group of thirteen use its own shade: the first group uses s and v unchanged, the second shifts the value, the third shifts the saturation, and the fourth shifts both. That covers indexes 0 to 51, where any two curves either differ in shade or are at least about 20 degrees apart in hue. At index 52 the cycle starts again, which I accept, since a chart with that many lines is hard to read in any palette.

The shift has to work for any first colour, so its direction depends on the component. A component of 0.6 or more goes down by 0.35, and a smaller one goes up by 0.35. By the time the shade is chosen, both components lie between 0.15 and 1, because of the existing lift. The shifted result therefore lies between 0.25 and 0.95. No clamp is needed, a shifted value cannot turn a curve black, and a shifted saturation cannot turn it grey.

Take a first colour of 0x800000, which is the format's default equity colour: hue 240, saturation 1 and value about 0.502. At index 13 the hue is about 252.4. Today the result is red 26, green 0, blue 128, which is very hard to tell from the original 0, 0, 128. With the value shifted to about 0.852, the same hue gives red 44, green 0, blue 217, a clearly brighter blue. At index 12 the group is still the first one, so s and v go into HsvToColor unchanged and the colour is what it is today.

The shade must not be written back into s and v. The loop carries both from one curve to the next, so a stored shift would be applied again at the following curve and the brightness would jump back and forth. I compute the shade from the index into a separate small struct instead, and leave the loop's own variables alone.

I leave StepHueFraction and HsvToColor as they are, because both are public and have their own tests, and neither knows a curve's index. An extra parameter on CurveColors would need a new declaration and a decision from the caller, while the need follows directly from the count already passed in. The helpers and constants can stay private to this source file. The summary comment at the top speaks of hue alone, so it has to mention the shades too.

A test should pin that the first thirteen colours of a long list equal those of a thirteen-colour list, and that index 0 is the given colour. It should also convert the colours at indexes 13, 26 and 39 back with ColorToHsv and check for a shifted value, a shifted saturation and both, within a tolerance for channel truncation. A dark, a grey and a fully bright first colour would exercise both shift directions. Charts with more than thirteen curves will change appearance from index 13 on, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * span per division up to 1, 2, 5 or 10 times a power of ten, and Divisions counts how many labels
  * of a given spacing fit in a panel. The resulting AxisScale feeds EquityTicks or StepTicks, and
  * each of those stops at a tick limit or as soon as values stop rising. CurveColors spreads
- * further colours from a first one by stepping its hue through HSV.
+ * further colours from a first one by stepping its hue through HSV, and gives each group of 13
+ * curves its own saturation and value, so that hues which come close together still look different.
  */
 #include "charts/core/chart_scales.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace keq {
+
+namespace {
+
+// Thirteen hue steps of CurveColors end about 12.4 degrees from where they began, while any shorter
+// run ends about 20 degrees away or more. Each group of 13 curves therefore shares one shade.
+constexpr int kCurvesPerShade = 13;
+// A shifted saturation or value moves down from kShadePivot on and up below it. Inputs from 0.15
+// to 1 end between 0.25 and 0.95, so a shift gives neither black nor grey.
+constexpr double kShadePivot = 0.6;
+constexpr double kShadeShift = 0.35;
+
+} // namespace
 
 double NiceStep(double value)
 {
@@ -266,6 +279,33 @@
     return t;
 }
 
+namespace {
+
+struct Shade {
+    double saturation;
+    double value;
+};
+
+double ShiftShade(double component)
+{
+    return component >= kShadePivot ? component - kShadeShift : component + kShadeShift;
+}
+
+// Curves 0 to 12 keep the given saturation and value, 13 to 25 shift the value, 26 to 38 the
+// saturation and 39 to 51 both. Curve 52 starts the cycle again.
+Shade ShadeOfCurve(int index, double saturation, double value)
+{
+    const int group = index / kCurvesPerShade % 4;
+    Shade shade{saturation, value};
+    if (group == 1 || group == 3)
+        shade.value = ShiftShade(value);
+    if (group >= 2)
+        shade.saturation = ShiftShade(saturation);
+    return shade;
+}
+
+} // namespace
+
 std::vector<ColorRef> CurveColors(ColorRef first, int count)
 {
     std::vector<ColorRef> colors;
@@ -284,7 +324,9 @@
         if (v < 0.15)
             v += 0.381966011250105;
         t = StepHueFraction(t);
-        colors.push_back(HsvToColor(t * 360.0, s, v));
+        // The shade is a copy: s and v carry over to the next curve without the shift.
+        const Shade shade = ShadeOfCurve(i, s, v);
+        colors.push_back(HsvToColor(t * 360.0, shade.saturation, shade.value));
     }
     return colors;
 }
